The control-line fuzz target runs its server without an OnCommit hook, so it only covers an owner that takes every commit. An owner may also decide on each commit, and a refused one must get no reply. No input reaches that behaviour today, so a server that replies "ok" to a refused commit, or consults the owner about some other line, would pass unnoticed. Please have the target also cover an owner that accepts and one that refuses, checking the reply and how often the owner is asked. Existing checks and corpus inputs must stay valid.

The target starts one ControlServer, and its ControlHooks set only OnReport and Log. OnCommit is therefore left at its default, which is unset. With OnCommit unset every commit is taken, so the property in LLVMFuzzerTestOneInput can say flatly that a commit line or a status line gets "ok\n" and everything else gets nothing.

ControlHooks promises more than that. When OnCommit is set, it is called before the reply to a commit, and a false answer means the connection is closed without a reply. Nothing in this target can reach that branch, whatever bytes the fuzzer finds, because the missing piece is the configuration of the server and not the input. Two mistakes would slip through: replying to a commit that the owner refused, and asking the owner about a line that is not exactly "commit\n".

The simplest idea is to set OnCommit on the existing server and let it return true. That would lose something, because the unset hook is a documented configuration of its own and today's check covers it. So I keep the present server as it is and start a second one beside it, on its own socket in the same temporary directory. The second server has the same OnReport and Log, plus an OnCommit that counts its calls and returns the value of an atomic flag.

A third server that always refuses would also work, but one flag is enough. The exchanges run one after another on the fuzzer's thread, and the flag only changes between them. The hook runs on the server's thread, so both the flag and the call counter are atomics, like the existing statuses counter. I set the flag before connecting, and exchange returns only after recv reports the end of the connection or an error. The hook comes before the reply or the close, so its count is settled by the time I compare it. The statuses check already relies on the same ordering for OnReport.

Another option is to take the owner's answer from the first input byte. I reject it because it would change what every existing corpus entry means: a seed such as "commit\n" would lose its first letter to the option and stop being a commit. Sending the same bytes under each configuration keeps the input layout as it is, and it also tests both answers for every commit the fuzzer finds, without waiting for it to find the right option byte.

The cost is more connections per input. Every input now goes to both servers, because the second one has to show that lines other than a commit never ask the owner. The refusing pass runs only when the line is a commit, since the flag has no influence on any other line. Most inputs therefore need two exchanges instead of one, and a commit needs three. I find that acceptable for a target whose inputs are this short, though it probably lowers the executions per second noticeably.

Take the input "commit\n". Under the present lines there is one exchange, the expected reply is "ok\n", and statuses must not move. Under the new lines the first server must again reply "ok\n" with zero calls of OnCommit. The second server must reply "ok\n" with exactly one call while the flag is true. After the flag turns false, the same bytes must produce an empty reply, still with exactly one call and no report. The flag then returns to true for the next input.

Take "status up\n" as the other case. At present it must get "ok\n" and raise statuses by 1. With the new lines it must do so on each of the two servers, so the comparison is made per exchange and not over the whole input, and OnCommit must not be called at all. The input "commit" without a line feed is the useful near miss: commit is false for it, so both servers must stay silent and the owner must not be asked.

Since the same three comparisons now apply to several exchanges, they belong in one helper that takes the socket path, the bytes and the expected outcome. It reads both counters before the exchange and compares the differences afterwards. The text of the reply property has to change, because "a known line gets one ok" is false for a refused commit; it now speaks of a status line or a taken commit. The wording for the status count still holds and stays.

The rest follows from having two sockets. connectServer and exchange need to be told which path to use. Starting a server and aborting with its error message moves into a helper, so that both starts fail in the same way. stop has to reset the second server and unlink its socket as well; otherwise the rmdir at the end would fail on a directory that is not empty and leave it behind in /tmp.

What the checks pin down is therefore the reply, the number of reports and the number of questions to the owner, for an unset hook, an accepting one and, for commits, a refusing one. One assumption still has to be checked in the server: that it asks the owner again for each commit, even after it has already taken one. The hook's description reads that way, and this target depends on it because both servers live for the whole run. I leave the result of Stop() alone, because the second server sees both taken and refused commits, so a single yes or no at the end would say little about either.

@@ -1,5 +1,6 @@
 // The control socket: any bytes a local client may send on one connection, through the real
-// server (framing, byte cap, line handling, reply).
+// server (framing, byte cap, line handling, reply), without and with an owner that decides on
+// commits.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,21 +17,27 @@
 
 namespace {
 
-std::string sock_path;
+std::string sock_path;        // of `server`, whose OnCommit is unset: every commit is taken
+std::string asked_sock_path;  // of `asked_server`, whose OnCommit answers `take_commits`
 std::unique_ptr<ControlServer> server;
+std::unique_ptr<ControlServer> asked_server;
 std::atomic<int> statuses{0};
+std::atomic<int> commits{0};  // calls of OnCommit
+std::atomic<bool> take_commits{true};
 
 void stop() {
   server.reset();
+  asked_server.reset();
   ::unlink(sock_path.c_str());
+  ::unlink(asked_sock_path.c_str());
   ::rmdir(sock_path.substr(0, sock_path.rfind('/')).c_str());
 }
 
-int connectServer() {
+int connectServer(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, sock_path.data(), sock_path.size());
+  std::memcpy(addr.sun_path, path.data(), path.size());
   int rc;
   do {
     rc = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -44,8 +51,8 @@
 
 // Sends everything, then reads the reply until the server closes. libFuzzer's timers interrupt
 // system calls now and then; that is no answer from the server.
-std::string exchange(std::string_view sent) {
-  const int fd = connectServer();
+std::string exchange(const std::string& path, std::string_view sent) {
+  const int fd = connectServer(path);
   for (size_t off = 0; off < sent.size();) {
     const ssize_t n = ::send(fd, sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -65,6 +72,27 @@
   return reply;
 }
 
+// Starts a server on `path`; a failure ends the process with its reason.
+std::unique_ptr<ControlServer> start(const std::string& path, ControlHooks hooks) {
+  auto s = ControlServer::Start(path, std::move(hooks));
+  if (!s) {
+    std::fprintf(stderr, "fuzz_control_line: %s\n", s.error().message().c_str());
+    std::abort();
+  }
+  return std::move(*s);
+}
+
+// Sends `sent` to the server on `path` and requires this reply and this many calls of OnReport
+// and OnCommit.
+void check(const std::string& path, std::string_view sent, std::string_view reply, int reports, int asks) {
+  const int statuses_before = statuses.load();
+  const int commits_before = commits.load();
+  const std::string got = exchange(path, sent);
+  fuzz::Require(got == reply, "a status line or a taken commit gets one \"ok\", others nothing");
+  fuzz::Require(statuses.load() - statuses_before == reports, "exactly a status line reports");
+  fuzz::Require(commits.load() - commits_before == asks, "exactly a commit line asks the owner, once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +102,14 @@
     std::abort();
   }
   sock_path = std::string(dir) + "/s";
-  auto s = ControlServer::Start(sock_path, ControlHooks{.OnReport = [] { statuses++; }, .Log = nullptr});
-  if (!s) {
-    std::fprintf(stderr, "fuzz_control_line: %s\n", s.error().message().c_str());
-    std::abort();
-  }
-  server = std::move(*s);
+  asked_sock_path = std::string(dir) + "/a";
+  ControlHooks hooks{.OnReport = [] { statuses++; }, .Log = nullptr};
+  server = start(sock_path, hooks);
+  hooks.OnCommit = [] {
+    commits++;
+    return take_commits.load();
+  };
+  asked_server = start(asked_sock_path, std::move(hooks));
   std::atexit(stop);
   return 0;
 }
@@ -92,9 +122,15 @@
   const bool commit = line == "commit\n";
   const bool status = line.starts_with("status");
 
-  const int before = statuses.load();
-  const std::string reply = exchange(sent);
-  fuzz::Require(reply == (commit || status ? "ok\n" : ""), "a known line gets one \"ok\", others nothing");
-  fuzz::Require(statuses.load() - before == (status ? 1 : 0), "exactly a status line reports");
+  const std::string_view reply = commit || status ? "ok\n" : "";
+  const int reports = status ? 1 : 0;
+  check(sock_path, sent, reply, reports, 0);
+  check(asked_sock_path, sent, reply, reports, commit ? 1 : 0);
+  if (commit) {
+    // The owner refuses: it is asked all the same, but the client gets no reply.
+    take_commits = false;
+    check(asked_sock_path, sent, "", 0, 1);
+    take_commits = true;
+  }
   return 0;
 }
